The beacon is lost after a short fade if its tone was drifting. Following compares each report of what is heard with the beacon's last known tone, and the distance allowed suits reports a second apart. When a drifting signal goes silent for a few seconds, it comes back too far away, and the choice stays at the old tone while the signal moves on.

After a fade of up to five seconds, please pick the beacon up again near where its recent drift would have brought it. The tone during the fade should then be filled in evenly. Signals that are followed today must be followed as before.

Heard takes the beacon's last tone from path_, finds the reported signal nearest to it, and moves the beacon there if the distance is at most FollowHz. FollowHz is 100 Hz, meant for two reports a second apart. The comparison takes no account of the time since the last point, so a report after three silent seconds is judged like one after a single second.

Doppler makes that a real loss, because a fast curve moves the tone by about 60 Hz a second and even a moderate one covers more than 100 Hz in a few seconds. Once the returning signal is out of reach it usually stays out of reach, because last does not change while the signal keeps drifting. The pass asks IsBeacon about each frame, so frames of the right satellite can then be taken for a neighbour's.

The simplest cure would be to let FollowHz grow with the length of the silence. I reject that because the window would open in both directions and soon reach a neighbour, which is the mistake this class exists to prevent. The path already records how the tone was moving, so I can extrapolate from it and look in a narrow window around the result. For that window I use SameSignalHz, 50 Hz, which is the distance within which the decoder takes two tones for one signal.

The present rule keeps priority. If a signal lies within FollowHz of the last tone, the nearest one is taken and Heard returns, exactly as now. Only when that fails does the second search run, so the new code can turn a report that is ignored today into one that is followed, but it cannot redirect one that is followed already. Both searches need the signal nearest to some tone, so the loop over hearing.others becomes a small helper that takes that tone as a parameter.

Take a beacon climbing 40 Hz a second with a point each second, at 680 Hz at 2 s and 1000 Hz at 10 s. It fades and is next reported at 13 s at 1120 Hz. Today the distance is 120 Hz, so the report is ignored. With the new lines the drift is 320 Hz over 8000 ms, the expected tone is 1120 Hz, and the beacon is regained. A neighbour alone at 1300 Hz in that same report is 300 Hz from the last tone and 180 Hz from the expected one, so it is ignored both before and after.

The drift is always divided by the full FrameMs, even if the path is younger than that. In the same example, a path that began only at 7 s with 880 Hz gives 120 Hz over 8000 ms and an expected tone of 1045 Hz at 13 s, so 1120 Hz is not accepted. I prefer that caution, because one jump between two early reports would otherwise look like a steep drift. A steady beacon has an expected tone equal to its last one, so nothing changes for it. After a pick the only point has time 0, so with real clock times the five-second limit rules out extrapolation until a report or a frame has added a newer point.

When the beacon is regained, the path also needs points for the silence. Without them it would hold 1000 Hz until 13 s and then jump, and a frame that ended during the fade would be compared with a stale tone. I fill in one point per second on a straight line, which gives 1040 Hz at 11 s and 1080 Hz at 12 s. Some risk remains: a neighbour sitting right where the drift leads can still be mistaken for the beacon. A tone reported exactly unchanged probably adds no point, so its drift can be slightly out of date. The five-second limit keeps both risks small.

Tests should pin down the regained tone at 13 s, the filled-in tones as judged through IsBeacon, and the neighbour at 1300 Hz being ignored. They should also check the time limit: a return exactly 5000 ms after the last point is accepted at 1200 Hz, while one after 6000 ms at 1240 Hz is not. A falling tone deserves a case too, since the drift is then negative. The existing checks on following should hold unchanged, because the first comparison is the same.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Reports of what is heard come about this far apart.
+constexpr std::int64_t ReportMs = 1000;
+// How long after its last point the beacon is still sought where its drift would have brought
+// it: over a longer silence the drift says too little about where the tone is.
+constexpr std::int64_t FadeMs = 5000;
+
+// Of the signals heard, the tone of the one nearest this tone.
+double NearestTone(const audio::SoundListener::Hearing& hearing, double toneHz) {
+    double nearest = hearing.toneHz;
+    for (const audio::SoundListener::Hearing::Other& other : hearing.others)
+        if (std::abs(other.toneHz - toneHz) < std::abs(nearest - toneHz)) nearest = other.toneHz;
+    return nearest;
+}
+
+}  // namespace
 
 void BeaconChoice::moveTo(double toneHz, std::int64_t atMs) {
     if (!path_.empty() && path_.back().atMs >= atMs) {
@@ -19,10 +37,27 @@
     if (path_.empty() || !hearing.signal) return;
     // The signal heard nearest the beacon's last tone is the beacon, moved on.
     const double last = path_.back().toneHz;
-    double nearest = hearing.toneHz;
-    for (const audio::SoundListener::Hearing::Other& other : hearing.others)
-        if (std::abs(other.toneHz - last) < std::abs(nearest - last)) nearest = other.toneHz;
-    if (std::abs(nearest - last) <= FollowHz) moveTo(nearest, atMs);
+    const double nearest = NearestTone(hearing, last);
+    if (std::abs(nearest - last) <= FollowHz) {
+        moveTo(nearest, atMs);
+        return;
+    }
+    // None is near: after a fade, the beacon is sought where its drift would have brought it.
+    const std::int64_t lastMs = path_.back().atMs;
+    const std::int64_t sinceMs = atMs - lastMs;
+    if (sinceMs <= 0 || sinceMs > FadeMs) return;
+    // The drift over a frame's length up to the last point. A path younger than that counts as
+    // steady before it began, so that a single early jump is not taken for a steep drift.
+    const double hzPerMs = (last - toneAt(lastMs - FrameMs)) / static_cast<double>(FrameMs);
+    const double expected = last + hzPerMs * static_cast<double>(sinceMs);
+    const double regained = NearestTone(hearing, expected);
+    if (std::abs(regained - expected) > SameSignalHz) return;
+    // Through the fade the tone moved evenly, as far as is known: a frame that ended within it
+    // is compared with that, not with the tone before the fade.
+    const double slope = (regained - last) / static_cast<double>(sinceMs);
+    for (std::int64_t at = lastMs + ReportMs; at < atMs; at += ReportMs)
+        moveTo(last + slope * static_cast<double>(at - lastMs), at);
+    moveTo(regained, atMs);
 }
 
 void BeaconChoice::Frame(double toneHz, std::int64_t atMs) {
